Several localization tests can pass although the behaviour they name is broken. The number format expected after a language change is sometimes already in place before it, the asset prefixes are mostly just counted, and an unusable stored language is accepted as "none" where English is the answer anyway. The choice between a stored language and language.txt at game start is not tested at all. Please make these checks fail when the language change or the fallback does not happen, and cover start-up with a language.txt present. The existing expectations should stay, and the game's behaviour must not change.

The weakness here is in what the tests can detect, not in the localization code. Some expectations name a value that the shared state already holds, or a value that the code would also reach by a wrong route. Such a check stays green when the call under test does nothing, so it gives false confidence about the rule it claims to cover.

The clearest case is the end of the test that sets languages and records listener calls. After the listener is removed, the test sets en and later expects the decimal separator ".". The language before that is zht, whose separator is also ".". If that last SetLanguage call installed no culture, the format left by zht would still satisfy the check, although the comment says that the number format follows the change.

I put de between the two. Under the present lines the separator goes from "." to ".", so a skipped installation is invisible. Under the new lines it has to go from "." to "," and back to ".", so a skipped installation at either step fails. I keep the en expectation and move it next to the call it judges, because two expectations about successive states cannot both wait until the end of the test.

The listener expectation needs no new entry. The de and en changes both happen after RemoveLanguageChangedListener, so the recorded list still ends with the pair from zht to zht. This even strengthens that part slightly, because a listener that survived its removal would now record two extra pairs instead of one.

The separator loop has the same problem on a larger scale. It sets one language after another and compares the current format with the row, but neighbouring rows often share both separators. A language whose culture was not installed would then inherit the right answer from the row before it. The reordering of rows could separate some neighbours, but it would be fragile, because the next person to add a language would have to know why the order matters.

Instead, I set the number format to "?" for both separators before each SetLanguage call. NumberFormat::SetCurrent is public and takes the struct by value, so this needs no new helper. No culture expects "?", so each row passes only if its own call replaced both fields. The placeholder cannot leak into other suites, since the fixture sets the language back to unkonwn around each test and that installs the en-US culture.

The path test ends by comparing the size of LanguagePath with the number of known languages. A table in which two languages had swapped prefixes would have the right size. Only a few prefixes are checked by value near that line, such as "kr/" for kr. The interface documents the rule as the language's name followed by "/", with an empty prefix for unkonwn, so I can derive the expectation from LanguageName for all of kAllLanguages. I check the table entry, CurrentPath and ConvertAssetPath together, because the asset lookup depends on their agreement. The size comparison stays, since it also catches a surplus entry.

The start-language table has a subtler form of the problem. A stored "garbage" on an es_ES device is expected to give en, because garbage counts as no preference and Spanish is not among the offered system languages. But an implementation that answered en directly for any unreadable stored text, without asking the device, would pass as well. The stored "0" on a C locale is equally inconclusive. With zh_TW.UTF-8 as the device, both stored texts must give zht, and the shortcut to en fails. I keep the existing rows because they still cover the final default.

The remaining gap is the order of the sources at start-up. The opening comment says that language.txt goes before the device and that a stored choice goes before both, while the start-language cases vary only the stored text and the locale. The documented rule for ChooseStartLanguage falls back to the system language, and the system language is the one in language.txt when that file names one. A separate test with the file as a third input expresses this better than another column in the existing table, where the absence of the file is part of the setup.

In that test the inputs disagree, so the result identifies the source. With stored "fr", file "zht" and device zh_CN.UTF-8, the answer must be fr. Without the stored text, or with "garbage" in its place, it must be zht. A file that names fr must lead to en: the file decides the system language, fr is not offered, and the device's Chinese must not come back in as a second fallback. Finally, a file with "klingon" names nothing, so a zh_TW.UTF-8 device gives zht.

Each of these cases gets its own TempAssets object inside the loop. The object restores the asset folders and deletes its directory when the iteration ends, so no case can read the file of the previous one. ScopedEnv is created in the same scope, and both objects therefore live through the ChooseStartLanguage call. The failure message names the stored text, the file and the locale, because the expected language alone would not identify the row.

I also extend the opening comment with the principle behind these choices. Without it, the detour through de and the "?" separators look like noise that somebody might tidy away. All the new expectations follow from the documented behaviour of the localization functions, so they should hold for the program as it stands, and no production code has to change. What I still want to confirm by running the suite is that the start-up choice does consult language.txt in the way its interface describes.

@@ -5,7 +5,9 @@
  * language.txt goes before the device, and a stored choice goes before both. Language, listeners
  * and number format are shared state, so tests that change them use a fixture that resets around
  * each one. Scoped objects replace the environment and the asset folder, and have to stay alive
- * during the calls they steer.
+ * during the calls they steer. Where the expected value could already be in place, or could also
+ * be the final default, a test sets another value first or picks inputs that disagree, so that the
+ * check fails when the call under test does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,13 @@
     // Setting the current language again is not filtered out; the listener hears zht to zht.
     Localization::SetLanguage(LanguageEnum::zht);
     Localization::RemoveLanguageChangedListener(id);
-    // The listener is gone by now, so this change is missing from the recorded list, yet the
-    // number format below still follows it.
+    // The listener is gone by now, so these changes are missing from the recorded list, yet the
+    // number format still follows them. German goes in between because zht writes the same point as
+    // English: en straight after zht would look right even if no culture were installed.
+    Localization::SetLanguage(LanguageEnum::de);
+    EXPECT_EQ(GameClient::NumberFormat::Current().decimalSeparator, ",");
     Localization::SetLanguage(LanguageEnum::en);
+    EXPECT_EQ(GameClient::NumberFormat::Current().decimalSeparator, ".");
 
     EXPECT_TRUE(log.Contains("设置语言:fr"));
     EXPECT_TRUE(log.Contains("设置语言:zht"));
@@ -74,7 +80,6 @@
     EXPECT_EQ(changes, (std::vector<P>{{LanguageEnum::unkonwn, LanguageEnum::fr},
                                        {LanguageEnum::fr, LanguageEnum::zht},
                                        {LanguageEnum::zht, LanguageEnum::zht}}));
-    EXPECT_EQ(GameClient::NumberFormat::Current().decimalSeparator, ".");
 }
 
 TEST_F(LocalizationTest, PathsAndLanguageCodeFollowTheLanguage) {
@@ -92,6 +97,17 @@
     EXPECT_EQ(Localization::CurrentPath(), "kr/");
     EXPECT_EQ(Localization::LanguageStr(), "en_US");
     EXPECT_EQ(Localization::LanguagePath().size(), kAllLanguages.size());
+
+    // The size alone would also fit a table with swapped prefixes, so each one is compared with the
+    // language's name; only unkonwn has no folder.
+    for (LanguageEnum language : kAllLanguages) {
+        const std::string name = LanguageName(language);
+        const std::string prefix = language == LanguageEnum::unkonwn ? "" : name + "/";
+        Localization::SetLanguage(language);
+        EXPECT_EQ(Localization::LanguagePath().at(language), prefix) << name;
+        EXPECT_EQ(Localization::CurrentPath(), prefix) << name;
+        EXPECT_EQ(Localization::ConvertAssetPath("UI/MainBoard"), prefix + "UI/MainBoard") << name;
+    }
 }
 
 TEST_F(LocalizationTest, EachLanguageWritesNumbersWithItsCultureSeparators) {
@@ -113,6 +129,9 @@
         {LanguageEnum::vi, "vi-VN", ",", "."},  {LanguageEnum::unkonwn, "en-US", ".", ","},
     };
     for (const auto& c : cases) {
+        // Neighbouring rows often share their separators. Without separators that no culture uses,
+        // a language that installs nothing would pass with the format of the row before it.
+        GameClient::NumberFormat::SetCurrent({"?", "?"});
         Localization::SetLanguage(c.language);
         EXPECT_EQ(Localization::CurrentCulture().name, c.culture);
         const auto& format = GameClient::NumberFormat::Current();
@@ -217,6 +236,9 @@
         {"ZHT", "en_US.UTF-8", LanguageEnum::zht},       {"fr", "zh_CN.UTF-8", LanguageEnum::fr},
         {"unkonwn", "zh_CN.UTF-8", LanguageEnum::zh},    {"0", "C", LanguageEnum::en},
         {"garbage", "es_ES.UTF-8", LanguageEnum::en},    {"", "zh_SG", LanguageEnum::zh},
+        // On C and es_ES the answer is en with or without a look at the device. Here only the
+        // device can give zht.
+        {"0", "zh_TW.UTF-8", LanguageEnum::zht},         {"garbage", "zh_TW.UTF-8", LanguageEnum::zht},
     };
     for (const auto& c : cases) {
         ScopedEnv all("LC_ALL", c.locale);
@@ -224,3 +246,29 @@
             << (c.stored ? *c.stored : "none") << " / " << c.locale;
     }
 }
+
+TEST_F(LocalizationTest, StartLanguagePrefersTheStoredOneToLanguageTxtAndThatToTheDevice) {
+    struct Case {
+        std::optional<std::string_view> stored;
+        const char* languageTxt;
+        const char* locale;
+        LanguageEnum expected;
+    };
+    // The sources disagree in every case, so the result shows which one decided. A language.txt
+    // with fr is the system language but not an offered one: that gives en, and the device's zh is
+    // not asked for. Only a file that names no language leaves the choice to the device.
+    const Case cases[] = {
+        {"fr", "zht", "zh_CN.UTF-8", LanguageEnum::fr},
+        {std::nullopt, "zht", "zh_CN.UTF-8", LanguageEnum::zht},
+        {"garbage", "zht", "zh_CN.UTF-8", LanguageEnum::zht},
+        {std::nullopt, "fr", "zh_CN.UTF-8", LanguageEnum::en},
+        {std::nullopt, "klingon", "zh_TW.UTF-8", LanguageEnum::zht},
+    };
+    for (const auto& c : cases) {
+        TempAssets assets;
+        assets.Write("StreamingAssets/language.txt", c.languageTxt);
+        ScopedEnv all("LC_ALL", c.locale);
+        EXPECT_EQ(Localization::ChooseStartLanguage(c.stored), c.expected)
+            << (c.stored ? *c.stored : "none") << " / " << c.languageTxt << " / " << c.locale;
+    }
+}
